When a file-related step fails in the score saving tests, the output says too little. A `chmod` that does not work goes unnoticed, so the test later blames `save_sco`. A wrong file mode is printed in decimal, and a leftover file shows up only as a count.

The tests should stop at a mode that could not be set, and say which path and why. Wrong modes should appear in octal, and unexpected folder contents by name. After a save refused by a read-only folder, the folder should also be checked for leftovers. The failure texts themselves need a test.

The save tests depend on the file system in two ways. They prepare a state with `chmod`, and afterwards they inspect the result with `stat` or by listing the folder. The preparation is never checked, and the inspection reports too little when it fails. Neither weakness makes a passing run wrong, but both make a failing run hard to read.

The unchecked preparation is the worse of the two. In `SaveKeepsTheModeOfTheOldFile` the result of `chmod(path.c_str(), 0640)` is dropped. If that call fails, the file keeps the mode it was created with, and the later comparison with `0640u` fails as if `save_sco` had lost the mode. The test then accuses the program of something the environment did.

The same happens in the read-only folder part of `FailedSaveLeavesTheOldFile`. If the folder never becomes 0500, `save_sco` may rightly succeed. Then both `EXPECT_FALSE` and the comparison with "old text" fail. A reader sees two complaints about saving and none about the folder mode, which is the real cause.

The inspection side loses information. Suppose a save leaves the file at mode 0644. Today `EXPECT_EQ(st.st_mode & 0777, 0640u)` prints the values 420 and 416, which have to be converted to octal by hand before they mean anything. With the new check the text is "mode of '<path>' is 0644, expected 0640". If `stat` itself fails, today's output is only that -1 is not 0, whereas the new text has the path and the system's reason.

The folder check at the end of `SaveAndLoadRoundTrip` has a similar gap. If a temporary file stays beside song.sco, the test reports 2 instead of 1, and the folder is probably gone by the time anyone looks, because `TempDir` removes its contents at the end. Listing the names in the failure text keeps the evidence. Comparing the name as well as the count is also slightly stricter: one entry with some other name no longer satisfies this check.

I want small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream extra text after each existing macro, but that repeats the octal formatting and the errno handling at each place. It also reads errno only after the macro has built its own strings. A helper can copy errno right after the failed call, before anything else runs. Returning a result also leaves each test to decide whether a failure is fatal, and gtest still reports the line in the test rather than a line in the helper.

`set_mode` does not stop at a zero return from `chmod`. Some file systems accept the call and ignore the mode, so it finishes by asking `has_mode` whether the mode really took effect. That costs one more `stat` and covers the case where the preparation looks fine but is not. Both modes go through one formatter that writes four octal digits, so they look the way they do in the source.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Setting 0640 or 0500 is a precondition, so a failure there has to end the test; otherwise the misleading complaints follow as before. The price is that the `/dev/full` check does not run in that case, which is acceptable because the test has already failed with a clear reason. Restoring 0700 is different. The old text can still be read from a folder that stays at 0500, so that step is only expected and the content check runs regardless.

In the read-only folder case I also add a check that kept.sco is the sole entry afterwards. `save_sco` is documented to leave the old file when anything fails, and a folder without write permission cannot receive a new file. The two earlier failing saves in that test aim at a path under a missing folder and at the folder itself, so they should leave nothing inside it either. The check therefore agrees with present behaviour, and it names any stray file if that ever changes.

Listing a folder can fail too. The `directory_iterator` constructor without an error code throws, and that would surface as an exception with no link to the check being made. I use the form that takes a `std::error_code` and turn a failure to open the folder into an ordinary failed result. An empty folder also needs care: the list of names would simply be blank, so the text says "nothing" instead.

Since these texts only matter when something breaks, they could be wrong for a long time without anyone noticing. A short test therefore calls the helpers where they must fail. For a missing file, `set_mode` has to fail and the text from `has_mode` has to begin with "stat" and the path. I do not compare the system's reason, because its wording depends on the platform. For a file set to 0600 and asked about 0640, the whole text can be pinned, including both octal values. For a folder that holds old.sco and is asked about new.sco, the whole text can be pinned as well.

All of this stays in the test code. Failed saves are still required to return false, the saved text is still compared byte for byte, and the mode comparison still uses the same 0777 mask. The includes grow by what the helpers need: errno, `snprintf`, `strerror`, `std::error_code` and `std::vector`. The check for a non-root user remains in place, because root could still write to the folder even when its mode is confirmed as 0500.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "score/score.h"
@@ -25,6 +30,51 @@
 // At namespace scope because the hook lambdas capture nothing. Each word ends in a space, so an
 // expected string needs its trailing space too.
 std::string events;
+
+// A file mode as it is written in the source, for example 0640.
+std::string octal(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", mode);
+  return buf;
+}
+
+// Compares the permission bits of path; a failure shows both modes in octal.
+testing::AssertionResult has_mode(const std::string& path, unsigned mode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "stat '" << path << "': " << std::strerror(err);
+  }
+  const unsigned got = st.st_mode & 0777;
+  if (got == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mode of '" << path << "' is " << octal(got) << ", expected " << octal(mode);
+}
+
+// chmod, then a look whether the mode took effect: a file system may ignore it.
+testing::AssertionResult set_mode(const std::string& path, unsigned mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure()
+           << "chmod " << octal(mode) << " '" << path << "': " << std::strerror(err);
+  }
+  return has_mode(path, mode);
+}
+
+// True when name is the one entry of the folder; a failure lists what is there.
+testing::AssertionResult holds_only(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return testing::AssertionFailure() << "cannot list '" << folder << "': " << ec.message();
+  std::vector<std::string> found;
+  for (const auto& entry : it) found.push_back(entry.path().filename().string());
+  if (found.size() == 1 && found[0] == name) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << "'" << folder << "' should hold only " << name << ", found:";
+  if (found.empty()) res << " nothing";
+  for (const std::string& entry : found) res << " " << entry;
+  return res;
+}
 
 struct AppFile : ModelTest {
   App a;
@@ -154,8 +204,8 @@
   EXPECT_EQ(read_file(path), before);
   ASSERT_TRUE(a.load_sco(path.c_str(), false));
   EXPECT_EQ(write_sco_string(a.meter), before);
-  // Counts the folder entries: only song.sco may remain, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  // Only song.sco may remain, with no temporary file beside it.
+  EXPECT_TRUE(holds_only(dir.path, "song.sco"));
 }
 
 TEST_F(AppFile, SaveKeepsTheModeOfTheOldFile) {
@@ -163,11 +213,9 @@
   write_file(path, "old");
   // chmod sets the mode exactly, whereas the mode of a newly created file is also cut down by the
   // umask.
-  chmod(path.c_str(), 0640);
+  ASSERT_TRUE(set_mode(path, 0640));
   ASSERT_TRUE(a.save_sco(path.c_str()));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(has_mode(path, 0640));
   // With no tunes the saved text is just the meter record, here with the default meter 8.
   EXPECT_EQ(read_file(path), "4m8\n");
 }
@@ -182,14 +230,31 @@
   if (geteuid() != 0) {
     std::string path = dir.file("kept.sco");
     write_file(path, "old text");
-    chmod(dir.path.c_str(), 0500);  // no temporary file can be made beside it
+    ASSERT_TRUE(set_mode(dir.path, 0500));  // no temporary file can be made beside it
     EXPECT_FALSE(a.save_sco(path.c_str()));
-    // Write permission comes back so that the folder's contents can be deleted afterwards.
-    chmod(dir.path.c_str(), 0700);
+    // Write permission comes back so that the folder's contents can be deleted afterwards. Not an
+    // ASSERT: the old text can be checked even when this fails.
+    EXPECT_TRUE(set_mode(dir.path, 0700));
     EXPECT_EQ(read_file(path), "old text");
+    EXPECT_TRUE(holds_only(dir.path, "kept.sco"));
   }
   // A full device: every write fails, nothing replaces the target.
   EXPECT_FALSE(a.save_sco("/dev/full"));  // not a regular file
+}
+
+// The texts of the file checks matter only when a test fails, so they are made to fail here.
+TEST_F(AppFile, FileChecksTellWhatTheyFound) {
+  const std::string path = dir.file("old.sco");
+  // The file is still missing. The system's reason is not compared: its wording may differ.
+  EXPECT_FALSE(set_mode(path, 0640));
+  const std::string missing = has_mode(path, 0640).message();
+  EXPECT_EQ(missing.rfind("stat '" + path + "': ", 0), 0u) << missing;
+  write_file(path, "text");
+  ASSERT_TRUE(set_mode(path, 0600));
+  const std::string wrong_mode = has_mode(path, 0640).message();
+  EXPECT_EQ(wrong_mode, "mode of '" + path + "' is 0600, expected 0640");
+  const std::string wrong_entry = holds_only(dir.path, "new.sco").message();
+  EXPECT_EQ(wrong_entry, "'" + dir.path + "' should hold only new.sco, found: old.sco");
 }
 
 TEST_F(AppFile, NameWithDoubleQuoteStaysReadable) {
